The SettingsRecord tests check the named getters and setters well, but they barely touch the other ways into the record. No test builds a record from a block of bytes, SettingsField indexing is hardly exercised, and RowBit is not checked at all. A wrong field address or a reversed row order could therefore slip through, and the unit's settings would be misread. Please extend the tests to cover building a record from bytes, reading and writing through every SettingsField value (including what DynTime means there), and reading the rows of a state-row byte. All existing checks should stay.

The opening comment says what these tests pin down: a fresh record is zero, named getters and setters reach fixed indices, DynTime takes two bytes with the high byte first, and the Output byte splits into parts. That covers the named members. SettingsRecord also has a constructor taking Bytes, a data() pointer, an operator[] taking a SettingsField, and the static RowBit, and the comment promises nothing about any of these.

These paths matter because the index of a byte is its EEPROM address. Code that talks to the unit probably moves the whole block through the Bytes constructor and bytes() or data(), while code that handles single settings can index by SettingsField. If one of those paths disagreed with the named accessors, a setting would be written to the wrong address. The layout checks should therefore hold for each of these paths, and this is the right place for them.

For whole-block access I want a record where each value reveals its own index. A small helper, NumberedBytes, returns an array in which byte i holds 0xA0 plus i. Index 0 gives 0xA0 and index 15 gives 0xAF, so no two bytes share a value and none is zero. Any swap, shift or missing copy shows up as a wrong value, which a uniform fill would hide.

The first new test builds a const record from that array, compares bytes() with the same array, and then reads each index through operator[] and through data(). Making the record const is deliberate, because it selects the const overload of operator[], which returns a value instead of a reference. For i equal to 9, both reads have to give 0xA9. The tests around this spot start from a default-constructed record, so they say nothing about what the Bytes constructor keeps.

For SettingsField I prefer a table of field and expected address, followed by one loop. Computing the expected index by casting the enumerator would be shorter, but it would repeat what the class itself does, and a renumbered enumerator would still pass. Written-out numbers make the addresses an independent statement. The table has 15 rows for 16 bytes, because DynTime spans indices 1 and 2 and only its high byte has an enumerator. A comment above the test says so, since otherwise the jump from 1 to 3 looks like a mistake.

Each row checks both directions. Reading from the numbered record must give 0xA0 plus the address, so SettingsField::LED1Bright must give 0xA9. Writing 0xFF through the field into a fresh record must give an array that is zero everywhere except at that address. Comparing the whole array is stronger than reading back through the same field, because a read and a write that share the same wrong index would agree with each other. It also shows that the write leaves the neighbouring bytes alone.

DynTime needs one more check, because its enumerator invites a misreading. Someone could expect r[SettingsField::DynTime] to be the time in milliseconds, when it is only the high byte. The existing test already ends with SetDynTime(5000), which leaves 0x13 at index 1 and 0x88 at index 2. From there, indexing by the field must give 0x13. Writing 0x01 through it must turn DynTime() from 0x1388 into 0x0188, which is 392, with the low byte untouched. I append this to that test because the values are already in place there.

The Output loop already checks SetOutputParts through Output() and OutputParts(), but it looks only at byte 0. In each case I also fill a second record by writing the raw byte through SettingsField::Output, and then compare the two whole records. For byte 205 both must hold 205 at index 0 and zero elsewhere. This ties the field access to the parts setter, and it would also catch a parts setter that disturbs another byte.

RowBit is the last gap. A state-row byte packs one flag per row, and the only convention to get wrong is which end row 0 sits at. I use 0x85, which is binary 10000101, so rows 0, 2 and 7 are set and the other five are clear. The pattern is not symmetric: read from the wrong end it would be 0xA1, so row 2 would be false and row 5 true, and the test would fail. A palindrome such as 0x81 would pass in either direction and prove nothing about the order.

The expected row values are spelled out as eight bools, sized by kColourRows, instead of being computed with a shift that would copy the implementation. Beside them, 0x00 must give false and 0xFF must give true for every row. Row 7 is worth including because it is the blink row in the LED logic bytes, while LG1 and LG2 use only rows 0 to 6. I leave rows outside 0 to 7 alone, since nothing in RowBit promises a result for them.

I considered replacing the hand-written index checks with the table, so that each address stands in one place. I decided against it: the named accessors are a separate interface, and removing checks to save lines would weaken the tests. NumberedBytes and the new table sit beside the existing checks, and every assertion that is there today remains.

Two small things follow. The helper and the table use std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The opening comment also has to mention the new subjects, or it would describe only part of what is tested. No production code changes, and each new expectation follows from the declared enumerator values, the byte order that the DynTime test already states, and the shift in RowBit.

@@ -1,16 +1,28 @@
 /*
  * Checks SettingsRecord's byte layout. A fresh record is all zero, each named getter and setter
  * reaches a fixed index, DynTime takes indices 1 and 2 high byte first, and the Output byte splits
- * into OutputFields parts that decode and encode both ways.
+ * into OutputFields parts that decode and encode both ways. A record built from bytes keeps them
+ * in order, each SettingsField value reaches the byte of its field, and RowBit reads the rows of a
+ * state-row byte from the lowest bit up.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "settings/SettingsRecord.h"
 
 namespace ombrel {
 namespace {
+
+// Each byte is 0xA0 plus its index, so a value names the index it was read from.
+SettingsRecord::Bytes NumberedBytes() {
+    SettingsRecord::Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+    }
+    return bytes;
+}
 
 TEST(SettingsRecordTest, StartsAllZero) {
     EXPECT_EQ(SettingsRecord().bytes(), SettingsRecord::Bytes{});
@@ -59,6 +71,45 @@
     EXPECT_EQ(s, r);
 }
 
+TEST(SettingsRecordTest, BuiltFromBytesKeepsTheirOrder) {
+    const SettingsRecord r(NumberedBytes());
+    EXPECT_EQ(r.bytes(), NumberedBytes());
+    for (std::size_t i = 0; i < SettingsRecord::kSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i], 0xA0 + i);
+        EXPECT_EQ(r.data()[i], 0xA0 + i);
+    }
+}
+
+struct FieldCase {
+    SettingsField field;
+    std::size_t address;
+};
+
+// DynTime names its high byte; index 2, the low byte, has no SettingsField value of its own.
+TEST(SettingsRecordTest, SettingsFieldReachesTheByteOfItsField) {
+    const FieldCase cases[] = {
+        {SettingsField::Output, 0},      {SettingsField::DynTime, 1},
+        {SettingsField::LED1Logic, 3},   {SettingsField::LED2Logic, 4},
+        {SettingsField::LED3Logic, 5},   {SettingsField::On, 6},
+        {SettingsField::Off, 7},         {SettingsField::Vibration, 8},
+        {SettingsField::LED1Bright, 9},  {SettingsField::LED2Bright, 10},
+        {SettingsField::LED3Bright, 11}, {SettingsField::FlashTime, 12},
+        {SettingsField::LG1, 13},        {SettingsField::LG2, 14},
+        {SettingsField::Reaction, 15},
+    };
+    const SettingsRecord numbered(NumberedBytes());
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(numbered[c.field], 0xA0 + c.address);
+        SettingsRecord::Bytes expected{};
+        expected[c.address] = 0xFF;
+        SettingsRecord written;
+        written[c.field] = 0xFF;
+        EXPECT_EQ(written.bytes(), expected);
+    }
+}
+
 TEST(SettingsRecordTest, DynTimeIsHighByteFirst) {
     SettingsRecord r;
     r.SetDynTime(150);
@@ -69,6 +120,10 @@
     EXPECT_EQ(r[1], 0x13);
     EXPECT_EQ(r[2], 0x88);
     EXPECT_EQ(r.DynTime(), 5000);
+    // SettingsField::DynTime reaches the high byte alone: 0x01 there turns 0x1388 into 0x0188.
+    EXPECT_EQ(r[SettingsField::DynTime], 0x13);
+    r[SettingsField::DynTime] = 0x01;
+    EXPECT_EQ(r.DynTime(), 0x0188);
 }
 
 struct OutputCase {
@@ -94,6 +149,9 @@
         r.SetOutputParts(c.parts);
         EXPECT_EQ(r.Output(), c.byte);
         EXPECT_EQ(r.OutputParts(), c.parts);
+        SettingsRecord raw;
+        raw[SettingsField::Output] = c.byte;
+        EXPECT_EQ(raw, r);
     }
 }
 
@@ -105,5 +163,17 @@
     EXPECT_EQ((OutputFields{6, 0, false, false}.Encode()), 0x02);
 }
 
+// Row n of a state-row byte is bit n: 0x85 sets rows 0, 2 and 7.
+TEST(SettingsRecordTest, RowBitCountsFromTheLowestBit) {
+    const bool expected[SettingsRecord::kColourRows] = {true,  false, true,  false,
+                                                        false, false, false, true};
+    for (int row = 0; row < SettingsRecord::kColourRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(SettingsRecord::RowBit(0x85, row), expected[row]);
+        EXPECT_FALSE(SettingsRecord::RowBit(0x00, row));
+        EXPECT_TRUE(SettingsRecord::RowBit(0xFF, row));
+    }
+}
+
 }  // namespace
 }  // namespace ombrel
